The scenario file fuzz harness lists, finds, reads and deletes, but it does not save anything. A save that lands at the wrong index, damages earlier scenarios or leaves bytes of a partial last record behind would pass unnoticed. We want the harness to finish with a save when the input's contents count as a data file. It should check the index returned, the file's exact bytes, the record count, and that the new scenario can be read and found, including under a name longer than 30 bytes. Existing inputs must keep their meaning.

The harness describes its job as running the data file's commands on whatever a file may hold, and the ones it names are list, find, read and delete. Saving is missing from that list, although `ScenarioFile::append` has the most to do with arbitrary contents. It has to work out where the last whole record ends, write 140 bytes there and report the index. If it rounded the size wrongly, it would either overwrite somebody's scenario or leave a few stray bytes between records, and every later record would then be misaligned.

The storage header states what to expect. The record count is the file size divided by 140, rounded down. Bytes after the last whole record are ignored, and a save writes over them. `append` writes at `recordCount()` and returns that index. So the expected file can be computed exactly: the whole records held before the save, followed by `encodeRecord` of the new one. A partial record is at most 139 bytes long, so the new record always covers it completely. Comparing all the bytes is therefore both stricter and simpler than comparing record by record.

I put the save after the existing branches and before `file.close()`, so that it runs on the same open `ScenarioFile` whatever those branches did. After a delete, that object has gone on with a replaced file, which is a useful state to save from. When the chosen index is past the end, the original contents are still there, including any partial last record, and that is the case where the overwrite matters. A separate harness would need the same folder and the same file reading again, and it would lose the delete-then-save sequence.

The input layout stays as it is, because extra parameter bytes would shift the contents of any input already kept. The saved scenario instead reuses what has been chosen: it takes the name that was searched for, and the bar positions of `records[indexChoice % count]` when there is a record. With no records, the positions stay at zero. The name may be one of the input's own, up to 39 bytes long, which also exercises the cut to 30 bytes that `encodeRecord` promises.

That cut affects the last check. `find` matches nothing for a name longer than 30 bytes, so searching for the uncut name would prove nothing. `expectSaved` searches for the first `kMaxNameLength` bytes and requires the new index to be the last one found. It also compares the whole result with the records of that name. The loop that builds `expected` today does that same comparison for the earlier `find`, so I move it into `indicesNamed` and use it in both places. The first check keeps its result and its message.

Take contents of 290 bytes, which are two whole records and 10 bytes over, with acceptable name lengths, an `indexChoice` of 2 and an own name of 35 bytes. The index is then past the end. At present the run confirms that the file is unchanged, closes it and finishes with 290 bytes. With the save, `append` must return 2 and the file must hold exactly 420 bytes: the first 280 as they were, then the new record with record 0's bar positions. A search for the first 30 bytes of the name must end with index 2. With empty contents, the save must return 0 and leave 140 bytes.

I save only when `dataFile` is true. For a file with a name length above 30, the harness pins down that a delete is refused and changes nothing. The storage header gives no such refusal for `append`, so a save there probably succeeds, but I would rather not fix that behaviour as a property here.

The folder check at the end still holds, because a save uses the same writers' lock file as a delete. Its comment credits only a delete with making that file, so it needs to mention the save too. Each input that reaches the save also costs one more synced write, which probably slows the fuzzing somewhat. I accept that, since the path being tested is the one that writes users' scenarios.

@@ -1,15 +1,17 @@
 // The data file's commands on whatever a file may hold: list, find, read, delete, in the
-// order the files panel uses them, on a file in a folder of its own.
+// order the files panel uses them, and then a save, on a file in a folder of its own.
 //
 // Input: two bytes choosing the record to read and delete (one choice past the end), one byte
-// choosing the name to find (a record's own, or up to 39 bytes of the input's), and the rest
-// as the file's contents.
+// choosing the name to find and to save (a record's own, or up to 39 bytes of the input's), and
+// the rest as the file's contents.
 //
 // Properties: nothing but gainwise::Error escapes, and only where expected; listing and
 // reading give the file's records; finding gives exactly the records of that name; deleting
 // leaves every other whole record as it was, in order, and nothing else in the folder;
 // deleting past the end changes nothing; a file with a record (or a partial last one) whose name
-// length is above 30 is no data file, and deleting from it is refused with nothing changed.
+// length is above 30 is no data file, and deleting from it is refused with nothing changed;
+// saving to a data file leaves its whole records as they were, writes over a partial last one,
+// and puts the new record, its name cut to 30 bytes, at the index it returns.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,33 @@
     broken(std::string(command) + " " + std::to_string(index) + " past the end succeeded");
 }
 
+std::vector<std::size_t> indicesNamed(const std::vector<ScenarioRecord>& records, std::string_view name) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == name) indices.push_back(i);
+    return indices;
+}
+
+// Saves `record` and checks the file's bytes, and that the file gives the record back.
+void expectSaved(ScenarioFile& file, const ScenarioRecord& record) {
+    const std::string held = bytesOf(file.path());
+    const std::size_t at = held.size() / kRecordSize;
+    const RecordBytes encoded = encodeRecord(record);
+    std::string wanted = held.substr(0, at * kRecordSize);
+    wanted.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+
+    const std::size_t index = file.append(record);
+    if (index != at) broken("saving at " + std::to_string(at) + " returned " + std::to_string(index));
+    if (bytesOf(file.path()) != wanted) broken("saving " + visible(record.name) + " left other bytes");
+    if (file.recordCount() != at + 1) broken("the file counts other records after saving");
+    if (file.read(at) != recordIn(wanted, at)) broken("the saved record read wrongly");
+
+    const std::string stored = record.name.substr(0, kMaxNameLength);
+    const std::vector<std::size_t> found = file.find(stored);
+    if (found.empty() || found.back() != at || found != indicesNamed(file.records(), stored))
+        broken("finding " + visible(stored) + " after saving it gave other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +146,7 @@
     }
 
     const std::string name = nameChoice >= 128 && count > 0 ? records[nameChoice % count].name : std::string(ownName);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < count; ++i)
-        if (records[i].name == name) expected.push_back(i);
-    if (file.find(name) != expected) broken("finding " + visible(name) + " gave other records");
+    if (file.find(name) != indicesNamed(records, name)) broken("finding " + visible(name) + " gave other records");
 
     bool dataFile = true;
     for (std::size_t at = 0; at < before.size(); at += kRecordSize)
@@ -151,9 +177,17 @@
         expectReadBeyondEnd("deleting", index, [&] { file.remove(index); });
         if (bytesOf(path) != before) broken("deleting past the end changed the file");
     }
+
+    // Save on what the commands left: the name looked for, with a record's bar positions.
+    if (dataFile) {
+        ScenarioRecord scenario;
+        if (count > 0) scenario = records[indexChoice % count];
+        scenario.name = name;
+        expectSaved(file, scenario);
+    }
     file.close();
 
-    // The data file, and the writers' lock file, which a delete makes and nothing removes.
+    // The data file, and the writers' lock file, which a delete or a save makes and nothing removes.
     for (const std::string& entry : folderEntries())
         if (entry != kScenarioFileName && entry != "." + std::string(kScenarioFileName) + ".lock")
             broken("the folder holds " + visible(entry) + " after the commands");
